A station should answer a general query limited to an area whenever its own position lies within that area. Today it can stay silent when the 180th meridian runs between it and the area's centre, or when the shortest way from the centre leads over a pole. The area should extend across both. Stations that answer today must keep answering, and a query without an area must behave as before.

ownStationInArea compares plain coordinate differences. It converts q.radius into reachLat, widens that by the cosine of the latitude to get reachLon, and then requires fabs(own.lat - lat) and fabs(own.lon - lon) to stay below them. This treats the globe as a flat map with edges. Longitudes 179.5 and -179.5 are one degree apart, yet their difference is 359. A place just beyond the pole is close to the centre, but its longitude differs by about 180 degrees. In both situations the station is inside the radius and the function still returns false, so the query moves none of its reports forward.

Take a centre at latitude 52, longitude 179.5, with a radius of 140 miles. reachLat is 2 and reachLon is about 3.2. For an own position at 52, -179.5 the present test compares 359 with 3.2 and fails. With the difference taken the shorter way round, it compares 1 with 3.2 and the station answers. For the pole, take a centre at latitude 85 with a radius of 700 miles, so reachLat is 10 and reachLon is about 115. An own position at latitude 88 on the opposite meridian is 3 degrees away in latitude but 180 in longitude, so it fails today. Measured over the pole it is 180 - 173 = 7 degrees away with no sideways offset, which is inside the area.

A great-circle distance would handle both cases in one formula, but it would turn the present box into a circle. Stations in the corners of the box would then stop answering, and they should not. I therefore keep the box and its limits and add to it. std::remainder with 360 gives the longitude difference the shorter way round. It leaves differences below 180 degrees as they are and only makes larger ones smaller, so a station that passes now still passes. It also accepts a centre whose longitude is counted past 180. If the direct test fails, a second one measures along the opposite meridian: 180 - fabs(own.lat + lat) is the way over the nearer pole, north or south, and 180 minus the longitude difference is the sideways offset.

The second test also matters far from the poles. Two places at latitude 40 on opposite meridians are 100 degrees apart over the pole, which a radius above 7000 miles covers. A received latitude beyond 90 degrees names no place, and the polar formula could turn it into a false match, so I skip the second test for it; the direct test still applies as it does today. A query without an area uses the own position as its centre, so both differences are zero and the direct test decides as before.

Tests should pin a centre and an own position on either side of the 180th meridian, in both directions, and a polar area with the station on the far side, once in the north and once in the south. Each needs a counterpart with a radius just too small, where the reports stay where they were. A centre at latitude 100 with a small radius should leave a station at latitude 80 silent.

@@ -64,6 +64,12 @@
     return values;
 }
 
+// The degrees between two longitudes the shorter way round, 0 to 180, also
+// across the 180th meridian.
+double longitudeApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // Characters below 32 and 127 never reach the TNC from received text.
 std::string printable(std::string text) {
     for (char& c : text)
@@ -86,14 +92,21 @@
 
 // The own position lies in the query's area (the reference point is the own
 // position for a query without one). East-west degrees shrink with the
-// cosine of the latitude.
+// cosine of the latitude. The area goes on across the 180th meridian and,
+// when its radius reaches that far, over a pole.
 bool ownStationInArea(const Station& st, const QueryReport& q) {
     const EntryPosition own = entryPosition(st.tables.plist[0]);
     const double lat = q.hasArea ? q.lat : own.lat;
     const double lon = q.hasArea ? q.lon : own.lon;
     const double reachLat = q.radius / kMilesPerDegree;
     const double reachLon = reachLat / std::max(std::cos(lat * std::numbers::pi / 180.0), 0.001);
-    return std::fabs(own.lat - lat) < reachLat && std::fabs(own.lon - lon) < reachLon;
+    const double apartLon = longitudeApart(own.lon, lon);
+    if (std::fabs(own.lat - lat) < reachLat && apartLon < reachLon) return true;
+    // Over the nearer pole the way runs along the opposite meridian. A centre
+    // beyond 90 degrees of latitude is no place to measure from.
+    if (std::fabs(lat) > 90) return false;
+    const double overPole = 180 - std::fabs(own.lat + lat);
+    return overPole < reachLat && 180 - apartLon < reachLon;
 }
 
 // 5 seconds (10 on HF), with a random part below 60 (120) for a general
